The audio clip test that works with files on disk is careless with its temporary files. A WAV file that cannot be written in full goes unnoticed, so a refusal check may pass for the wrong reason. If the test stops early, its temporary folder stays behind. A failed write should fail the test and name the file, and the folder should be removed however the test body ends.

writeFile opens an ofstream, writes the bytes and returns, and it never looks at the stream's state. If the open fails, write does nothing and the caller carries on. If the disk fills up, the error may only appear when the buffer is flushed, and here that happens in the stream's destructor, which reports nothing. This matters because AudioClip::bytes() is documented to return an empty span both when the file can no longer be read and when it no longer matches its header. A test that swaps the file and expects nothing back therefore cannot tell a refused replacement from one that was never written properly.

The second weakness is the clean-up. The folder is created near the top of the test and removed by a remove_all call in its last statement. Anything that leaves the body before that point skips the removal. An exception does so, and so does a failed ASSERT, which the body probably contains because the loaders return null on failure. The folder name contains the process number, so later runs seldom reuse it, and leftovers pile up in the temporary directory.

For the writes, I close the stream explicitly and check good() afterwards, so that open, write and flush errors are all caught. I put an EXPECT_TRUE inside writeFile instead of returning a bool, because then no call has to change and none can forget the check. An ASSERT there would gain nothing, since it would return only from the helper. For the folder, a small class that creates it in the constructor and removes it in the destructor covers early returns and exceptions alike. Repeating remove_all before each possible exit would be easy to get wrong. The object is declared first in the test, so it is destroyed after the other locals.

The destructor needs some care. The throwing form of remove_all could end the whole process if it failed there, so I use the overload that takes a std::error_code, which calls for the system_error header. A removal that fails makes the test fail today through the exception, and I keep that by passing the error code to an EXPECT_FALSE with its message. Copying the class is disabled, because a copy would remove the folder a second time and too early.

Take a clip.wav that can no longer be opened for writing. At present writeFile returns as if all were well; with the check, the test fails with "could not write" and the path. Take process 4321, whose folder is fp_clip_4321. If the body returns halfway, that folder survives at present, while with the destructor it is gone. On a healthy disk the same bytes go to the same paths as before, so the existing expectations should hold. The helpers need no test of their own, as each one reports its own failure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WavBuilder.h"
@@ -149,18 +150,42 @@
 }
 
 // Truncating matters because the same path is written again and again, and a shorter file must not
-// keep the tail of a longer one.
+// keep the tail of a longer one. A failed write fails the test: a clip whose file is cut short
+// gives no bytes either, which would look like a refused change.
 void writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+  out.close();  // flushes, so that a full disk shows in the state checked next
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// A folder for one test's files, removed with its contents however the test body ends. The process
+// number keeps test runs going on at the same time out of each other's files.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code failure;  // the other overload throws, which a destructor must not do
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A clip from a file knows its length from the header alone; its bytes are read on first use,
 // whole, and only if the file still says what it said.
 TEST(AudioClipTest, FileClipsReadTheirSamplesOnFirstUseAndOnlyIfTheFileStillMatches) {
-  // The process number keeps test runs going on at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("fp_clip_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("fp_clip_");
+  const auto& dir = scratch.path();
   WavBuilder longHeader;
   longHeader.extraChunk = std::string(6000, 'x');  // more than the first read of the header
   longHeader.frames = 4000;
@@ -203,7 +228,6 @@
   std::string error;
   EXPECT_FALSE(fp::AudioClip::loadFile(dir / "short.wav", error));
   EXPECT_NE(error.find("truncated"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
